The form browser uses each package list's change count to tell whether a form set it has parsed is stale. A count that moves without a package change makes it parse again for nothing. Today the database tests check only that the count grows across an update, and they read it after an export, so an export that moved it would go unnoticed. Please pin down that exports, listings, string lookups, refused updates and updates to another list leave a list's count where it was, and that an accepted update moves it by itself.

The change count decides how much work the form browser does. As far as I know the program, each list in the HII database has a counter that moves when its packages change, so that a browser can tell when a form set it parsed is stale. If the counter stays still while the packages stay the same, the parsed result can be kept. If it moves on a read, a browser that reads and then compares counts parses again each time. The contents would still be correct, so only the wasted work would give the mistake away.

The update test is where the count is checked now. It stores ChangeCount(handle) in before, calls UpdatePackageList, compares hii.Export(handle) with the expected list, and then expects the count to be greater than before. That covers one direction only: the count must grow. The check does not say what must leave the count alone, and that is the half that the browser's speed depends on.

The order of those steps also weakens the check that exists. The export runs between the update and the second reading of the count. Suppose before is 0, the update forgets to move the counter, and the export wrongly raises it to 1. The present check compares 1 with 0 and passes, although both operations are wrong. If the count is read directly after the update, the same database gives 0 against 0 and EXPECT_GT fails. So I take the reading before the export and keep it in after, which the later checks can also use.

The opposite mistake slips through as well. Say before is 0, the update correctly raises the count to 1, and the export raises it again to 2. The present check sees 2 against 0 and passes. With after fixed at 1, a comparison following the export sees 2 against 1 and fails. I keep the existing freedom about the step: the comment there says an update may raise the count by more than one, so I compare with the recorded value and never with a literal such as 1.

An update should also concern only the list it names. I register a second list with a forms package and a strings package before the update, and expect its count and its exported bytes to be the same afterwards. An implementation that raised the count of every list on any update would satisfy the present check, yet it would make a browser discard form sets that are still good. The second list has its own forms package, so an update applied to the wrong list would show up in its bytes too.

The two refusals at the end of the update test already check the statuses for a null list and for an unknown handle. A refused update replaces no package, so the count should still equal after once both calls have returned. I put that comparison behind them and include the second list, because the call with the unknown handle 0x99 carries a valid list and must not touch a list that was not named. I do not try a malformed list on a live handle, since its status for an update would first have to be checked.

The read calls deserve a test of their own, because they are what a browser repeats. The new test registers two lists that both hold forms, updates the first one, and records both counts. The update comes first so that the first count is above zero; otherwise a read that reset the counter to 0 would look the same as one that left it alone. The test asserts that the count is above zero before it relies on it.

It then exports one list, exports every list, probes a listing for its size, lists by forms type and looks up a string. After each call both counts are compared with the recorded values, and the failure message names the call. A single comparison at the end would be shorter, but it would not show which read moved the count. The size probe starts with a length of 0 and returns room for two handles, which the typed listing then uses, since both lists hold forms.

I considered measuring time instead, for example by exporting a large list many times, and decided against it. Such a test depends on the machine and needs a threshold that nobody can justify. The counter is exact and deterministic, and it is the value that decides whether the parse is repeated. I also leave the other tests' bodies as they are, because repeating the comparison in each of them would hide the rule among checks about statuses and bytes.

Reading the count takes a long expression, and it is now needed in many places, so a short member of the fixture returns it. That is also a good place for the reason why an unneeded move is costly. The database itself needs no change: its reads probably never touch the counter, and the checks hold it to that. No existing check is dropped; the growth check only moves ahead of the export, where it is stricter.

@@ -20,6 +20,10 @@
   // Must stay below hii: members are initialised in declaration order, and this one copies a
   // pointer out of it.
   const EFI_HII_DATABASE_PROTOCOL *db = hii.db;
+
+  // A browser parses a form set again once this count has moved, so a count that moves without a
+  // package change costs a needless parse.
+  uint64_t Changes(EFI_HII_HANDLE handle) { return hii.services.Database().ChangeCount(handle); }
 };
 
 TEST_F(HiiDatabaseTest, ExportGivesHeaderPackagesAndEndFromAKeptCopy) {
@@ -71,14 +75,24 @@
   EFI_HII_HANDLE handle = hii.Register(PackageList(kListGuid, {formsA, guidX, en, guidY}));
   // Only growth of the count is checked, not its step, so one update may raise it by more than
   // one.
-  uint64_t before = hii.services.Database().ChangeCount(handle);
+  const uint64_t before = Changes(handle);
+  // A second list with forms and strings of its own, which the update does not name.
+  const Bytes otherList = PackageList(kOtherGuid, {FormsPackage(5), SimpleStrings("en-US", {u"B"})});
+  EFI_HII_HANDLE other = hii.Register(otherList);
+  const uint64_t otherBefore = Changes(other);
 
   Bytes update = PackageList(kListGuid, {formsB, guidY2});
   ASSERT_EQ(db->UpdatePackageList(db, handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data())),
             EFI_SUCCESS);
+  // Read ahead of the exports below, so that only the update can have moved it.
+  const uint64_t after = Changes(handle);
+  EXPECT_GT(after, before);
   // Forms replaced in place, the GUID package of the other GUID kept, strings kept.
   EXPECT_EQ(hii.Export(handle), PackageList(kListGuid, {formsB, guidX, en, guidY2}));
-  EXPECT_GT(hii.services.Database().ChangeCount(handle), before);
+  EXPECT_EQ(Changes(handle), after);
+  // A form set parsed from the other list is still good.
+  EXPECT_EQ(hii.Export(other), otherList);
+  EXPECT_EQ(Changes(other), otherBefore);
 
   // The null list is tried with a valid handle, and the unknown handle with a valid list, so each
   // status has a single cause.
@@ -86,6 +100,9 @@
   EXPECT_EQ(db->UpdatePackageList(db, reinterpret_cast<EFI_HII_HANDLE>(0x99),
                                   reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data())),
             EFI_NOT_FOUND);
+  // A refused update replaces no package, so it must not make a parsed form set look stale.
+  EXPECT_EQ(Changes(handle), after);
+  EXPECT_EQ(Changes(other), otherBefore);
 }
 
 TEST_F(HiiDatabaseTest, MalformedListsAreRefused) {
@@ -170,6 +187,37 @@
   EXPECT_EQ(db->ListPackageLists(db, EFI_HII_PACKAGE_FORMS, &kListGuid, &length, handles), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(HiiDatabaseTest, ReadingLeavesTheChangeCountsAlone) {
+  EFI_HII_HANDLE first = hii.Register(PackageList(kListGuid, {FormsPackage(1), SimpleStrings("en-US", {u"Title"})}));
+  EFI_HII_HANDLE second = hii.Register(PackageList(kOtherGuid, {FormsPackage(2)}));
+  // The update lifts the first count above zero, so a read that reset it would show as well.
+  Bytes update = PackageList(kListGuid, {FormsPackage(3)});
+  ASSERT_EQ(db->UpdatePackageList(db, first, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data())),
+            EFI_SUCCESS);
+  const uint64_t firstCount = Changes(first), secondCount = Changes(second);
+  ASSERT_GT(firstCount, 0u);
+  // Checked after each read, so that a failure names the call that moved a count.
+  const auto expectUnmoved = [&](const char *what) {
+    EXPECT_EQ(Changes(first), firstCount) << what;
+    EXPECT_EQ(Changes(second), secondCount) << what;
+  };
+
+  hii.Export(first);
+  expectUnmoved("export of one list");
+  hii.Export(nullptr);
+  expectUnmoved("export of every list");
+  UINTN length = 0;
+  EXPECT_EQ(db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &length, nullptr), EFI_BUFFER_TOO_SMALL);
+  expectUnmoved("size probe of a listing");
+  EFI_HII_HANDLE handles[2] = {};
+  EXPECT_EQ(db->ListPackageLists(db, EFI_HII_PACKAGE_FORMS, nullptr, &length, handles), EFI_SUCCESS);
+  expectUnmoved("listing by type");
+  std::u16string text;
+  EXPECT_EQ(hii.Get(first, "en-US", 1, &text), EFI_SUCCESS);
+  EXPECT_TRUE(text == u"Title");
+  expectUnmoved("string lookup");
+}
+
 TEST_F(HiiDatabaseTest, RemovedListIsGoneAndItsHandleStaysInvalid) {
   EFI_HII_HANDLE first = hii.Register(PackageList(kListGuid, {FormsPackage(1)}));
   ASSERT_EQ(db->RemovePackageList(db, first), EFI_SUCCESS);
